On AVX2 and AVX-512 processors, conv falls back to the plain loop for short y lengths at which a processor with neither still runs vector lanes. With finite x, for example, an AVX-512 machine gets no lanes below 32 elements, while a baseline one gets them from 8. Also, a final block with fewer outputs than lanes still does the work of a full block. Short convolutions should use vector lanes wherever a narrower block pays, and a short final block should cost less. `lanes` and `pays` may answer accordingly, but every output must keep its exact bits.

The need shows up in `chooseKernel`. It looks at the widest vector the processor has, picks the branch for that instruction set, and returns whatever that branch's `pick` gives. Nothing falls through to the next set: if the AVX-512 branch decides that neither of its kernels pays, the answer is `none`, even though a narrower kernel could pay for the same y.

The thresholds make this concrete. With finite x, `pick` wants `2 * ly >= whole.lanes` and never considers `half`. For AVX-512 `whole` has 64 lanes, so `ly` must reach 32; for AVX2 it has 32 lanes, so 16 is enough; for the baseline kernel it has 16 lanes, so 8 is enough. Without the finite guarantee the condition is `ly >= 2 * lanes`, and the smallest lengths that get a kernel are 64 on AVX-512 through its half kernel, 64 on AVX2, and 32 on the baseline. The better processor is therefore the one that gives up first.

Take `ly` of 20 with finite x on an AVX-512 machine. Today 40 is compared with 64, the test fails, and the kernel has 0 lanes. With the rule I want, the 64-lane kernel is refused for the same reason, but the 32-lane one passes because 40 is at least 32. For `ly` of 40 and an x that holds an infinity, 40 is below both 128 and 64, so today's answer is again 0. A 16-lane kernel needs only 32 and would be taken.

The second waste is in `blocks`. The loop always fills `Vectors` accumulators and derives `last` and `lo` from `t0 + L - 1`, the last lane, and only afterwards limits the stored outputs to `n`. When the final block has one output, all the other lanes are computed and thrown away. This is the same weakness seen from the output side: the block does not adapt to a short amount of work. It also matters more for short convolutions, where the final block is a large share of the whole.

An example shows the cost. Let `lx` be 96, `ly` 64, `offset` 63 and `lout` 33, with x not finite, on the 32-lane AVX-512 kernel. The second block starts at `k` 32, so `t0` is 95 and `n` is 1. Today `first` is 32, `last` is 95, `lo` is 63 and `hi` is 95. That makes 31 masked steps and 33 common ones, each over four vectors, to produce one number.

If the bounds come from the outputs that are really stored, the last one is also at 95. Then `lo` becomes 32 and equals `first`, so no step needs a mask. One vector is enough for one output, so the same block takes 64 plain steps over a single vector. The stored lane still adds the terms 32 to 95 in ascending order, so its bits do not change.

For the choice of kernel I prefer one ordered table to more branches. Each `Kernel` records the bytes of the vectors it needs, the table runs from the most lanes to the fewest, and `chooseKernel` returns the first entry that the processor can run and that pays for this `ly`. The rules for paying stay exactly as they are and simply apply to each kernel. Extending `pick` with a third and fourth argument would also work, but every branch would then have to repeat the kernels of the sets below it.

The table needs one kernel that does not exist yet, an AVX2 one with four accumulators. It has 16 lanes, like the baseline kernel, but uses vectors twice as wide, so it belongs ahead of `blocksBase`. I do not add a four-accumulator baseline kernel. It would have only eight lanes, and the comment above the chooser already says that the plain loop keeps eight sums, so I expect little or no gain there.

Lengths that get a kernel today must keep the same one. On AVX-512 the 64-lane and 32-lane entries come first with unchanged thresholds, and on AVX2 the 32-lane entry does. The AVX2 entry with 32 lanes also sits in the list on an AVX-512 machine, but it is reached only when the AVX-512 entry with the same lane count has been refused, and then it is refused too. The baseline kernel has to remain available whatever `widest` says, as it is today, so its check comes before the comparison with `widest`.

For the final block I move the work of one block into its own function that takes `n`, and let the loop call it with `L` while a full block remains. The remainder goes through a small compile-time recursion that halves `Vectors` as long as the outputs fit in half the lanes. With 1, 2, 4 or 8 vectors the number of instantiations stays small. Calling another kernel for the remainder would be an alternative, but it would add an indirect call and could mix instruction sets within one run, while the recursion stays inside the function compiled for its set.

Deriving the bounds from `n` has a subtle consequence. Lanes from `n` upwards may now take part in a common step although their y index lies in the padding. In the example, the lane after the stored one reads index 64 at `i` 32, which is a zero cell; multiplied by an infinity it gives NaN. That is harmless, because each lane has its own sum and only the first `n` are stored, but the comment on `commonTerms` must say that its promise covers just the lanes whose sums are kept.

Reads must also stay inside the padded copy. The highest index is `t0 - first + L - 1`, which is at most `ly - 1 + L - 1`, and `L` is never above 64, which is the value of `Padding`. The lowest is `t0 - last`, and since `last` cannot exceed the index of the last stored output, it is no lower than `-(n - 1)`. A narrower block only brings both limits closer to y. For a full block `n` equals `L`, so all four bounds are what they are now.

Callers do see a difference. `lanes` becomes non-zero for more lengths on AVX2 and AVX-512, and `pays` becomes true from 8 elements on every processor. `conv.cpp` sizes the padded copy of y from `pays`, so it will ask for `ly + 2 * Padding` cells for these short lengths as well. It also reads the lane count from `lanes` and passes ranges to `convolveBlocks`, which asks for the same kernel again, so the two should still agree.

A test should compare output bits with the plain loop for each vector width that `setWidestVectorForTests` allows. Useful y lengths lie on both sides of 8, 16, 32, 64 and 128, with finite x and with an infinity or NaN in x. The output counts should leave remainders of 1, of exactly half a block, of one more than half, and of one less than a block. An x with an infinity near its end is the important case, because there a NaN from a discarded lane would show if it ever reached a stored output.

@@ -2,7 +2,8 @@
 // each i, the term x[i] y[t - i] of every lane at once; the y elements of
 // the lanes are contiguous. Terms that only some lanes have (near the ends
 // of y) are masked to +0: a sum that starts at +0 is never -0, so adding +0
-// changes no bit.
+// changes no bit. Short work gets narrower blocks: a short y a kernel of
+// fewer lanes, a last block of few outputs only the vectors they fill.
 #include "engine/natives/conv_lanes.h"
 
 #include <algorithm>
@@ -107,7 +108,8 @@
   }
 }
 
-// The terms i in [from, to] that every lane of the block has.
+// The terms i in [from, to] that every lane whose sum is kept has. Other
+// lanes may read the padding of y, and hold anything afterwards.
 template <class V, int Vectors>
 [[gnu::always_inline]] inline void commonTerms(const Run& r, int64_t t0, int64_t from, int64_t to,
                                                V* acc) {
@@ -120,30 +122,51 @@
   }
 }
 
+// The block of the n outputs from k on, n from 1 to the number of lanes.
+// The sums of lanes n and above are dropped, so the first n lanes alone
+// decide which terms are added and which of them need a mask.
+template <class V, int Vectors>
+[[gnu::always_inline]] inline void block(const Run& r, int64_t k, int64_t n) {
+  constexpr int L = Width<V> * Vectors;
+  const int64_t t0 = k + r.offset, t1 = t0 + n - 1;
+  // The n lanes' terms together span [first, last]; all n have [lo, hi].
+  const int64_t first = firstTerm(t0, r.ly), last = lastTerm(t1, r.lx);
+  const int64_t lo = firstTerm(t1, r.ly), hi = lastTerm(t0, r.lx);
+  V acc[Vectors];
+  for (int v = 0; v < Vectors; v++) acc[v] = splat<V>(0);
+  if (r.xFinite) {
+    commonTerms<V, Vectors>(r, t0, first, last, acc);
+  } else if (lo > hi) {
+    maskedTerms<V, Vectors>(r, t0, first, last, acc);
+  } else {
+    maskedTerms<V, Vectors>(r, t0, first, lo - 1, acc);
+    commonTerms<V, Vectors>(r, t0, lo, hi, acc);
+    maskedTerms<V, Vectors>(r, t0, hi + 1, last, acc);
+  }
+  double sums[L];
+  std::memcpy(sums, acc, sizeof sums);
+  for (int64_t j = 0; j < n; j++) r.out[(k + j) * r.outStep] = sums[j];
+}
+
+// A last block of n outputs: the vectors are halved for as long as the
+// outputs fit in half the lanes.
+template <class V, int Vectors>
+[[gnu::always_inline]] inline void lastBlock(const Run& r, int64_t k, int64_t n) {
+  if constexpr (Vectors > 1) {
+    if (n <= Width<V> * (Vectors / 2)) {
+      lastBlock<V, Vectors / 2>(r, k, n);
+      return;
+    }
+  }
+  block<V, Vectors>(r, k, n);
+}
+
 template <class V, int Vectors>
 [[gnu::always_inline]] inline void blocks(const Run& r, int64_t k0, int64_t k1) {
   constexpr int L = Width<V> * Vectors;
-  for (int64_t k = k0; k < k1; k += L) {
-    const int64_t t0 = k + r.offset;
-    // Lanes' terms together span [first, last]; all lanes have [lo, hi].
-    const int64_t first = firstTerm(t0, r.ly), last = lastTerm(t0 + L - 1, r.lx);
-    const int64_t lo = firstTerm(t0 + L - 1, r.ly), hi = lastTerm(t0, r.lx);
-    V acc[Vectors];
-    for (int v = 0; v < Vectors; v++) acc[v] = splat<V>(0);
-    if (r.xFinite) {
-      commonTerms<V, Vectors>(r, t0, first, last, acc);
-    } else if (lo > hi) {
-      maskedTerms<V, Vectors>(r, t0, first, last, acc);
-    } else {
-      maskedTerms<V, Vectors>(r, t0, first, lo - 1, acc);
-      commonTerms<V, Vectors>(r, t0, lo, hi, acc);
-      maskedTerms<V, Vectors>(r, t0, hi + 1, last, acc);
-    }
-    double sums[L];
-    std::memcpy(sums, acc, sizeof sums);
-    const int64_t n = std::min<int64_t>(L, k1 - k);
-    for (int64_t j = 0; j < n; j++) r.out[(k + j) * r.outStep] = sums[j];
-  }
+  int64_t k = k0;
+  for (; k1 - k >= L; k += L) block<V, Vectors>(r, k, L);
+  if (k < k1) lastBlock<V, Vectors>(r, k, k1 - k);
 }
 
 // Eight accumulators per block; four where y is too short for eight to
@@ -157,29 +180,51 @@
 __attribute__((target("avx2"))) void blocksAvx2(const Run& r, int64_t k0, int64_t k1) {
   blocks<V4, 8>(r, k0, k1);
 }
+__attribute__((target("avx2"))) void halfBlocksAvx2(const Run& r, int64_t k0, int64_t k1) {
+  blocks<V4, 4>(r, k0, k1);
+}
 void blocksBase(const Run& r, int64_t k0, int64_t k1) { blocks<V2, 8>(r, k0, k1); }
 
 struct Kernel {
   int lanes;
+  int vectorBytes;  // of the vectors it computes in
   void (*run)(const Run&, int64_t, int64_t);
 };
+
+// Every kernel, those of most lanes first; among equals the one of wider
+// vectors first.
+constexpr Kernel kernels[] = {
+    {Width<V8> * 8, sizeof(V8), blocksAvx512},
+    {Width<V8> * 4, sizeof(V8), halfBlocksAvx512},
+    {Width<V4> * 8, sizeof(V4), blocksAvx2},
+    {Width<V4> * 4, sizeof(V4), halfBlocksAvx2},
+    {Width<V2> * 8, sizeof(V2), blocksBase},
+};
+
+// Whether the processor runs the kernel, in vectors of at most widest
+// bytes. The base kernel always runs.
+bool available(const Kernel& k, int widest) {
+  if (k.vectorBytes == sizeof(V2)) return true;
+  if (k.vectorBytes > widest) return false;
+  return k.vectorBytes == sizeof(V8) ? vectorInstructions().avx512 : vectorInstructions().avx2;
+}
 
 // A block takes ly + lanes - 1 steps. Masked steps (about 2 x lanes of
 // them) cost some three plain ones: below two blocks' worth of terms a
 // narrower kernel, and in the end the eight sums of the plain loop, run
-// faster. Without masks the widest kernel pays from half a block's worth.
+// faster. Without masks a kernel pays from half a block's worth.
+bool worthwhile(const Kernel& k, int64_t ly, bool xFinite) {
+  return xFinite ? 2 * ly >= k.lanes : ly >= 2 * k.lanes;
+}
+
+// The first kernel that runs and pays, whatever instruction set it is for:
+// a y too short for the widest vectors still gets narrower ones.
 // lanes 0: none pays.
 Kernel chooseKernel(int widest, int64_t ly, bool xFinite) {
-  const Kernel none{0, nullptr};
-  const auto pick = [&](Kernel whole, Kernel half) {
-    if (xFinite) return 2 * ly >= whole.lanes ? whole : none;
-    if (ly >= 2 * whole.lanes) return whole;
-    return half.run && ly >= 2 * half.lanes ? half : none;
-  };
-  if (widest >= 64 && vectorInstructions().avx512)
-    return pick({Width<V8> * 8, blocksAvx512}, {Width<V8> * 4, halfBlocksAvx512});
-  if (widest >= 32 && vectorInstructions().avx2) return pick({Width<V4> * 8, blocksAvx2}, none);
-  return pick({Width<V2> * 8, blocksBase}, none);
+  for (const Kernel& k : kernels) {
+    if (available(k, widest) && worthwhile(k, ly, xFinite)) return k;
+  }
+  return {0, 0, nullptr};
 }
 
 std::atomic<int> widestVector{64};
